Several scroll bar tests can pass without proving what they claim. The check that a far position gives the maximum is silently skipped if the track wrongly says it needs no bar. The held-press test would accept a thumb that jumps straight to the mouse. The disabled test starts at value 0 and never shows that its click would scroll an enabled bar. The hover test hides the bar after the mouse has left, not while the thumb is still widening. These tests should fail when that behaviour breaks, with the existing checks kept.

The common fault here is in the logic of the tests. Each of the four places has a check that can succeed for the wrong reason, so a regression in the scroll bar could go by unnoticed. I want each of them to establish its precondition before it relies on it, and I want to do that without weakening what is checked already.

In the track test, `bar.valueAt(kHighest)` is compared with `bar.maximum` only if `bar.isNeeded()` returns true. The guard is itself part of what is being tested. Take a track of length 200 from 0 to 100 whose expected thumb is 100. If `isNeeded()` wrongly returned false, the present lines would skip the comparison and the row would still pass. With the new lines, 100 is less than 200, so `isNeeded()` must be true and the row fails.

I derive the expectation from the row's own `thumbLength` and range instead of adding another column. A thumb shorter than its track has room to move, and a range whose minimum equals its maximum has nothing to scroll. A track of length 0 with a real range meets neither condition, because a thumb of 0 is not shorter than 0. What `isNeeded()` should say there is not obvious from the expected numbers, so I leave that case to the existing conditional rather than guess. That is also why the `if` around the maximum stays.

In the held-press test, `QTRY_VERIFY` waits until the thumb contains the target at y 150. A bar that moved its thumb directly under the mouse on the press would satisfy that at once, and the value would then stay still, so the test would pass with no repeated paging at all. I therefore check right after the press that the value is 10, which is one page from 0, and that the thumb does not yet contain the target. No events are processed between the press and these checks, so the repeat timer should have no chance to interfere. After that, the thumb can reach the target only by moving further while the button is held.

The disabled test has two weak points. Its value is 0 before and after the click, so a bar that fell back to its minimum on being disabled would look correct. Nothing shows either that a click at (10, 290) would scroll an enabled bar. I start from 50 in a range of 0 to 100 with a page of 20, so any movement in either direction shows. The same click after `setEnabled(true)` must then give 70, which proves that the click was a meaningful one and that disabling was what stopped it.

That test also says that disabling ends the drag, but it looks only at `isSliderDown()`. A user who still holds the button goes on moving the mouse, so I send a move 400 px down with the left button held and expect the value to remain 50. Qt does not deliver mouse events to the handlers of a disabled widget, so this should hold today. I check the value after the move and again after the click, so that a failure points at the right event.

In the hover test, the bar is hidden just after a leave event. By then the thumb is probably on its way back to slim, so the final width could be right even if hiding did no more than finish the running animation. I keep that sequence and add a second one: show the bar, send another enter event, require `isAnimating()`, and hide it without a leave event. An animation that jumped to its wide target on hiding would pass the present width check but fail the new one. Requiring the animation first also ensures that hiding has something to stop.

I considered waiting for the thumb to grow visibly before hiding it, but a slow machine could finish the animation during that wait, and the test would become unreliable. Hiding right after the enter event avoids this dependence on timing. The new expectations rest on paging, disabling and hover behaviour that I take to be correct already, so the scroll bar itself should need no change.

@@ -90,6 +90,13 @@
     // Positions before the track give the minimum; positions past it give the maximum, checked
     // only when there is something to scroll.
     QCOMPARE(bar.valueAt(-1000), bar.minimum);
+    // isNeeded() decides whether the maximum is checked, so the row settles it first: a thumb
+    // shorter than its track has room to move, and a range of a single value leaves it none.
+    QFETCH(int, thumbLength);
+    if (thumbLength < bar.length)
+        QVERIFY(bar.isNeeded());
+    if (bar.minimum == bar.maximum)
+        QVERIFY(!bar.isNeeded());
     if (bar.isNeeded())
         QCOMPARE(bar.valueAt(kHighest), bar.maximum);
 }
@@ -152,6 +159,10 @@
     bar.show();
     const QPoint target(10, 150);
     QTest::mousePress(&bar, Qt::LeftButton, {}, target);
+    // The press alone takes one page of 10, which leaves the thumb short of the mouse, so the rest
+    // of the way must come from holding.
+    QCOMPARE(bar.value(), 10);
+    QVERIFY(!bar.thumbRect().contains(target));
     // Holding on the track repeats paging until the thumb reaches the mouse, and then the value
     // must not move again.
     QTRY_VERIFY(bar.thumbRect().contains(target));
@@ -164,15 +175,28 @@
 void TestQtMaterialScrollBar::disabledTakesNoMouse()
 {
     QtMaterialScrollBar bar(Qt::Vertical);
+    bar.setPageStep(20);
+    bar.setRange(0, 100);
+    bar.setValue(50); // off both ends, so that any change shows
     bar.resize(20, 300);
     bar.show();
-    QTest::mousePress(&bar, Qt::LeftButton, {}, bar.thumbRect().center());
+    const QPoint middle = bar.thumbRect().center();
+    const QPoint pastThumb(10, 290);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, middle);
     QVERIFY(bar.isSliderDown());
-    // Disabling in mid-drag ends the drag, and clicks while disabled change nothing.
+    // Disabling in mid-drag ends the drag, and neither a further move with the button held nor a
+    // click changes the value while the bar is disabled.
     bar.setEnabled(false);
     QVERIFY(!bar.isSliderDown());
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(10, 290));
-    QCOMPARE(bar.value(), 0);
+    moveMouse(bar, middle + QPoint(0, 400));
+    QCOMPARE(bar.value(), 50);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pastThumb);
+    QCOMPARE(bar.value(), 50);
+    // The same click takes a page once the bar is enabled again, so it was the disabling that
+    // stopped it.
+    bar.setEnabled(true);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, pastThumb);
+    QCOMPARE(bar.value(), 70);
 }
 
 void TestQtMaterialScrollBar::hidesItselfOnlyOnWish()
@@ -218,6 +242,16 @@
     bar.hide();
     QVERIFY(!bar.isAnimating());
     QCOMPARE(bar.thumbRect().width(), slim);
+
+    // Hidden while it still widens, with no leave event before, the bar must come to rest slim and
+    // not at the wide end of the animation.
+    bar.show();
+    QEvent enterAgain(QEvent::Enter);
+    QApplication::sendEvent(&bar, &enterAgain);
+    QVERIFY(bar.isAnimating());
+    bar.hide();
+    QVERIFY(!bar.isAnimating());
+    QCOMPARE(bar.thumbRect().width(), slim);
 }
 
 QTEST_MAIN(TestQtMaterialScrollBar)
